TrapAndReport and TrapSilently each spell out the same handling of a failed page, and differ only in whether the error is shown. Keep that handling in one place, so that the two cannot drift apart in how they count a failure or end the print job. Callers must notice no difference.

TrapAndReport and TrapSilently have the same body. Each runs `page()` and returns true, or catches everything, increments `c.DrawingErrors`, calls `EndPrintedPage(c)` and returns false. The single difference is the `ShowError` call that TrapAndReport makes between the count and the end of the page. Anyone who changes what a failed page must do has to remember both copies, and a missed one would leave a failure uncounted or a print job open in one of the two patterns.

I put the shared body into a file-local helper, TrapPage, which takes the page and a `report` step and calls that step where `ShowError` stands now. TrapAndReport passes a lambda that shows the error, and TrapSilently passes an empty one. The tempting shortcut is to build TrapAndReport on TrapSilently, by showing the error in an inner handler and rethrowing it. That would show the message before the failure is counted, and it would also swallow an exception thrown by `ShowError` itself, which today leaves TrapAndReport. A separate step keeps both behaviours.

Two details need care. CaughtError has to run while an exception is being handled, and it does, because TrapPage calls `report()` inside its catch block and the lambda runs within that handler. The context also has to be read when the error is reported, since a renderer may refine it while drawing. The lambda captures `context` by reference, so the text is still read at that moment.

Take a page that throws `ReportError::typeMismatch()`, number 13, with `DrawingErrors` at 0. Under both the present and the new code, TrapAndReport raises the count to 1, shows error 13 under the caller's context, ends the printed page and returns false. TrapSilently does the same without the message. A test should pin down the count, the return value and the number of boxes shown for both functions, plus a context that the page changes before it throws.

@@ -50,17 +50,28 @@
     }
 }
 
-bool TrapAndReport(Component& c, const QString& context, const std::function<void()>& page)
+namespace {
+
+// Runs a page; an error is counted and ends the printed page. `report` is called inside the catch
+// handler, so it may use CaughtError.
+bool TrapPage(Component& c, const std::function<void()>& page, const std::function<void()>& report)
 {
     try {
         page();
         return true;
     } catch (...) {
         ++c.DrawingErrors;
-        ShowError(c, context, CaughtError());
+        report();
         EndPrintedPage(c);
         return false;
     }
+}
+
+}  // namespace
+
+bool TrapAndReport(Component& c, const QString& context, const std::function<void()>& page)
+{
+    return TrapPage(c, page, [&] { ShowError(c, context, CaughtError()); });
 }
 
 bool ResumeReportingOnce(Component& c, std::int16_t& lastNumber, const QString& context,
@@ -97,14 +108,7 @@
 
 bool TrapSilently(Component& c, const std::function<void()>& page)
 {
-    try {
-        page();
-        return true;
-    } catch (...) {
-        ++c.DrawingErrors;
-        EndPrintedPage(c);
-        return false;
-    }
+    return TrapPage(c, page, [] {});
 }
 
 }  // namespace tabulon
